The model and layout tests say little about values outside the known ranges, and part of what they claim to check cannot fail. Firmware kinds -1 and 4 are queried, but a wrong yes for either leaves the compared text unchanged. Only two unidentified model numbers have rows, large layout numbers that end in a known layout's bits are untried, and the user rectangle is not tried one past USER in PIP or across positions, sizes and variants in the other layouts. Please make wrong answers for these inputs fail the tests. The traits themselves should stay as they are.

The weakest spot is the firmware check. The loop runs `kind` from -1 to 4 and, on a yes from `Model_HasFirmware`, appends `QStringLiteral("MSEK").mid(kind, 1)`. The comment says that -1 and 4 are queried too, which suggests that a wrong answer for them would be noticed. It would not be, because `mid` yields an empty string for both.

With `kind` 4, `mid(4, 1)` starts just behind the last of four letters and has nothing to return. With `kind` -1, `mid(-1, 1)` spans only the position before the first letter, which is empty as well. Take a row that expects "MS" and suppose `Model_HasFirmware` wrongly says yes for kind 4. Today `kinds` is still "MS" and `QCOMPARE(kinds, firmware)` passes. The two extra iterations therefore only prove that the calls return.

The smallest cure is to give the outer kinds a visible character. I take the letters from "?MSEK?" and read position `kind + 1`, so kinds 0 to 3 still map to M, S, E and K, while -1 and 4 map to a question mark. The same wrong yes for kind 4 now gives "MS?", and a wrong yes for -1 gives "?MS". Both differ from "MS". A separate assertion for each outer kind would also work, but this keeps a single comparison, and its failure output shows on which side the stray answer lies.

Once that check can fail, the same question applies to the other inputs: which wrong answers outside the known ranges would slip through? For the models, two rows with the numbers 5 and 200 stand for all the unidentified ones. A mistake that affects 6 or 255 would pass. The model number is 8 bits wide, so the whole remainder, 5 to 255, is only 251 values and can simply be tried.

I put that in a test of its own, `unidentifiedModels`, instead of adding more rows. The expected answers are the same for each of these numbers: not known, 4K AUTO offered, no network, no microphones, no firmware part, volume maximum 100 and no inputs. 251 rows that repeat those literals would bury the rows that describe real models. The loss is that a loop has no row name to report, so I use `QVERIFY2` with the model number as the message. The first failing number is then named in the output.

The loop counter has to be an `int`. A `quint8` counter with the condition `<= 255` would wrap to 0 and never end. Converting each number with `quint8(number)` inside the loop is safe, because nothing above 255 is reached. The firmware query inside this loop also covers kinds -1 to 4, and there each yes is wrong, so a plain `QVERIFY2` is enough and no letters are needed.

The layout numbers are 32 bits wide, so trying all of them is out of the question. The present rows go from 4xWIN to 5 and then straight to 0xFFFFFFFF. Neither of those two values resembles a known layout if somebody narrows the parameter: cut to 8 bits, 5 stays 5 and the maximum becomes 255. I add 0x102 and 0x10003. Cut to 8 bits, 0x102 reads as 2, which is PBP with two windows and variants; cut to 16 bits, 0x10003 reads as 3, which is 3xWIN with three windows and variants. The right answer for both is four windows and no variants, so either column exposes the narrowing.

For the user rectangle in PIP, the rows approach USER only from below: "PIP neither" uses position 3 and size 2. If the rule compared with "at least USER" instead of "equal to USER", each of the PIP rows would still pass. Position 5 with size 0, and position 0 with size 4, tell the two rules apart, since both must be hidden. I also add the case where position and size are both USER, which must still give window 2 display, so that the two conditions are pinned as an inclusive or.

Outside PIP, the position and size should have no effect at all. One row per combination would be a long list of nearly identical lines, and computing the expected kind in the test would only repeat the rule under test. A literal picture avoids both. Each layout has a string with one digit per variant from -1 to 6, and the test requires that same string for each position from 0 to 5 and each size from 0 to 4. For PBP the string is "00010000": the only 1 stands at zero-based variant 2, and its neighbours 1 and 3 as well as the negative variant are hidden. With position 4 and size 3 the string must be exactly the same, although both of those values mean USER in PIP.

The other layouts expect eight zeros. I include 5 and the largest 32-bit value as unknown layouts, along with 0x101 and 0x102, which would read as PIP and PBP after a cut to 8 bits. The digits come from `'0' + int(...)`, so they use the numbering that `userRectangle` already compares against its `kind` column. The failure output then shows the expected and actual strings next to each other, and the position of the differing digit gives the variant.

Each of these expectations follows from the traits as they are defined: both USER tests and the presenter variant are equality comparisons, and the model and layout queries compare their parameter at its full declared width. So the new cases should pass without touching the traits. The comment at the top should also say that values outside the known ranges are part of the test, because that is now a deliberate purpose and no longer a side remark in one loop.

@@ -1,4 +1,5 @@
-// The per-model facts and the layout rules, one row per model or layout, against literals.
+// The per-model facts and the layout rules, one row per model or layout, against literals. Values
+// outside the known ranges are queried too, and a wrong answer for one of them fails its test.
 #include "state/model_traits.h"
 
 #include <QtTest>
@@ -44,15 +45,33 @@
         QCOMPARE(Model_HasNetwork(m), network);
         QCOMPARE(Model_HasMicrophones(m), microphones);
         QString kinds;
-        // Kinds 0..3 map to the letters M, S, E and K. -1 and 4 lie outside that range and are
-        // queried too.
+        // Kinds 0..3 map to the letters M, S, E and K. -1 and 4 lie outside that range and map to
+        // a question mark, which no row expects, so a yes for one of them fails the comparison.
         for (int kind = -1; kind <= 4; ++kind) {
             if (Model_HasFirmware(m, kind))
-                kinds += QStringLiteral("MSEK").mid(kind, 1);
+                kinds += QStringLiteral("?MSEK?").mid(kind + 1, 1);
         }
         QCOMPARE(kinds, firmware);
         QCOMPARE(Model_VolumeMaximum(m), volumeMax);
         QCOMPARE(Model_InputCount(m), inputs);
+    }
+
+    // Every number from 5 to the largest 8-bit value stands for no identified model, not only the
+    // two that have rows above, and gets the same defaults.
+    void unidentifiedModels()
+    {
+        for (int number = 5; number <= 255; ++number) {
+            const auto m = quint8(number);
+            const QByteArray name = "model " + QByteArray::number(number);
+            QVERIFY2(!Model_Known(m), name.constData());
+            QVERIFY2(Model_Has4kAuto(m), name.constData());
+            QVERIFY2(!Model_HasNetwork(m), name.constData());
+            QVERIFY2(!Model_HasMicrophones(m), name.constData());
+            for (int kind = -1; kind <= 4; ++kind)
+                QVERIFY2(!Model_HasFirmware(m, kind), name.constData());
+            QVERIFY2(Model_VolumeMaximum(m) == 100, name.constData());
+            QVERIFY2(Model_InputCount(m) == 0, name.constData());
+        }
     }
 
     // Modes 0..4 are SINGLE, PIP, PBP, 3xWIN and 4xWIN. Any other mode, up to the largest 32-bit
@@ -68,6 +87,9 @@
         QTest::newRow("3xWIN") << 3u << 3 << true;
         QTest::newRow("4xWIN") << 4u << 4 << true;
         QTest::newRow("5") << 5u << 4 << false;
+        // Cut to 8 and to 16 bits, these would read as PBP and 3xWIN.
+        QTest::newRow("256 + PBP") << 0x102u << 4 << false;
+        QTest::newRow("65536 + 3xWIN") << 0x10003u << 4 << false;
         QTest::newRow("max") << 0xFFFFFFFFu << 4 << false;
     }
     void layoutFacts()
@@ -91,7 +113,11 @@
         QTest::addColumn<int>("kind"); // 0 hidden, 1 window 1 capture, 2 window 2 display
         QTest::newRow("PIP position USER") << 1u << 4u << 0u << 0 << 2;
         QTest::newRow("PIP size USER") << 1u << 0u << 3u << 0 << 2;
+        QTest::newRow("PIP position and size USER") << 1u << 4u << 3u << 2 << 2;
         QTest::newRow("PIP neither") << 1u << 3u << 2u << 2 << 0;
+        // One past USER is not USER, for the position and for the size.
+        QTest::newRow("PIP position past USER") << 1u << 5u << 0u << 0 << 0;
+        QTest::newRow("PIP size past USER") << 1u << 0u << 4u << 0 << 0;
         QTest::newRow("PBP third variant") << 2u << 4u << 3u << 2 << 1;
         QTest::newRow("PBP second variant") << 2u << 0u << 0u << 1 << 0;
         QTest::newRow("3xWIN third variant") << 3u << 0u << 0u << 2 << 0;
@@ -107,6 +133,37 @@
         QFETCH(int, kind);
         QCOMPARE(int(Mode_UserRectangle(mode, position, size, variant)), kind);
     }
+
+    // Outside PIP only the layout and the variant count. Each row has one digit per variant -1..6,
+    // the kind as numbered above, and holds for every position up to 5 and every size up to 4,
+    // one past USER for both.
+    void userRectangleOutsidePip_data()
+    {
+        QTest::addColumn<quint32>("mode");
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::newRow("SINGLE") << 0u << QByteArray("00000000");
+        QTest::newRow("PBP") << 2u << QByteArray("00010000");
+        QTest::newRow("3xWIN") << 3u << QByteArray("00000000");
+        QTest::newRow("4xWIN") << 4u << QByteArray("00000000");
+        QTest::newRow("5") << 5u << QByteArray("00000000");
+        // Cut to 8 bits, these would read as PIP and PBP.
+        QTest::newRow("256 + PIP") << 0x101u << QByteArray("00000000");
+        QTest::newRow("256 + PBP") << 0x102u << QByteArray("00000000");
+        QTest::newRow("max") << 0xFFFFFFFFu << QByteArray("00000000");
+    }
+    void userRectangleOutsidePip()
+    {
+        QFETCH(quint32, mode);
+        QFETCH(QByteArray, kinds);
+        for (quint32 position = 0; position <= 5; ++position) {
+            for (quint32 size = 0; size <= 4; ++size) {
+                QByteArray actual;
+                for (int variant = -1; variant <= 6; ++variant)
+                    actual += char('0' + int(Mode_UserRectangle(mode, position, size, variant)));
+                QCOMPARE(actual, kinds);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelTraits)
